The stage event tests set off the explosion, the exit opening after the key and the test-play stage clear only with a move to the right. The block sinking into a hole is tested only for a push right and a push up. The other directions use walk and push frames of their own and other places on the screen, so a mistake there would go unnoticed. Please test these four events after a move in each of the four directions, covering their timing, their pictures and the resulting board. The existing checks should stay as strict as they are.

The tests here read animations from screenshots on a virtual clock, and most of them begin with a player at the left end of a row. The explosion board has the row "Pr_*r", the key board is "Pk_e" and the stage clear board is "_PE". In each of these the player can only set the event off by going right. The hole test is the one exception, because it has a second board that is pushed up. Left and down are therefore absent from all four events, and up is absent from three of them.

That matters because a direction is more than a sign here. DirectionTable gives every direction its own first walk frame and its own first push frame, and TStage has a separate method for each move. A wrong entry for left or down could change when an event starts or where it is drawn. None of these boards would show that, since they never go that way.

The hole test also shows why a third or fourth direction does not simply fit in. Its case carries a bool named up, and the hole's column is computed as c.up ? 2 : 4 with the row fixed at 2. A push down needs the hole in row 4, which that expression cannot give. I replace the bool with a Direction and store the hole's cell in the case, so the four boards stand side by side as data.

I considered one helper that takes a board drawn for a move right and turns it. That would save some text, but the expected cells would have to be turned by the same code, so a mistake in the helper could hide in both. It would also have to build its rows at run time, while Play takes a std::initializer_list of string views. Boards written out by hand are easy to check by eye, and they keep Play as it is.

To make the move I add a small static function, Go, which picks MoveRight, MoveLeft, MoveUp or MoveDown from a table in the order of the direction codes. TStage also offers MoveIn, which takes a Direction and would be shorter. I prefer the named methods because the existing tests call them, and because each of the four is then exercised directly. NameOf supplies a word for SCOPED_TRACE, so a failure inside a loop says which direction it belongs to.

The hole cases show the arithmetic well. For "Pro" the hole is (4, 2), so Px gives 104 and Py gives 36, and the block's colour is read at (122, 56). That is the same point as under the present lines. For the column P, r, o the hole is (2, 4), Px gives 32 and Py gives 108, so the reading is taken at (50, 128). At present no case reaches that point at all.

Two readings in the sinking frame depend on what stands next to the hole. After a push up the cell below covers the lower edge, which is why the present test skips row 46 there, and I keep that exception for Up alone. After a push down the player stands directly above the hole. A picture is 48 rows high while cells are 36 apart, so his picture reaches 12 rows into the hole's cell. Row 6 lies in that overlap, so I leave that one reading out for Down. It stays in force for right and up, and it also applies to left.

The expected times do not change with the direction. The push or walk takes MoveFrames, and then the event begins. For the hole the end is still drop plus eight sinking steps, eight filling steps and the final rest of Step(40). The list of sounds at the end of the loop grows from two pairs of Move and DROP to four, because the loop now makes four pushes.

For the explosion I write a separate test for left, up and down, and leave the detailed one for the push right. The separate test uses the same arrangement, mirrored or turned: the pushed bomb, a chain bomb, its partner, and a block on each side of the chain bomb. The waves give 200 points for the two bombs, 200 for the chain bomb and 600 for the two blocks. The total is therefore 1000 in each direction, with 00000200 on the panel as the first wave starts.

In that test I read the colours at row 30 of a cell. A pop-up figure is 14 rows high and starts eight rows low, so it ends above that row, and the picture of the next cell down begins only at row 36. I do not read the blended figures in the turned boards. Vertical neighbours share rows of the back buffer, and how often a figure is blended there probably depends on the drawing order, which is not what this test is about. Once the last frame is over, all five cells must be floor, both in the picture and in State.

The key test becomes a loop over four boards with the exit's cell in the case. Going right, the exit is (5, 2) and its frames are read at (158, 66), as they are now. Going down, the exit is (2, 5) and the reading moves to (50, 174). The sequence of 60, 50, 40, 30 and 20 ms, the pause and the rest are the same sums for every case. The second key keeps its own board below the loop, because it concerns a different rule and not the direction.

The stage clear is handled differently. It ends with EndGames being 1, it schedules a click, and it leaves the rules object after a finished test play. Running it four times on one object would make the count depend on the order of the cases and could carry state from one clear into the next. I move the body into a fixture method, ClearThroughTheExit, and call it from four tests, each with a fresh fixture. The name StageClearThePlayerGoesDownTheExit stays on the move right.

That method takes three cells: the exit, the cell the player starts on and one he never walks on. The first two are marked in VisitedLayer. The frames are read on the exit, the brighter floor on the start cell and the plain floor on the third. For "_PE" they are (4, 2), (3, 2) and (2, 2), which give the same pixels as today. For the column with the exit on top they are (2, 2), (2, 3) and (2, 4), and the lit floor is read at (50, 102).

What the tests should pin down is that the direction changes the place and nothing else: the same start time, the same frames, the same end time and the same board afterwards. I also extend the comment at the top of the file, so that the coverage is clear to whoever adds the next event. Only test code is involved, and each reading that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 // The animations of what a move sets off, on a game rules object's window: explosion frames
 // with their pop-up scores and the panel, the bonus figure, the block sinking into a hole, the
 // exit opening after the key, and the stage clear with the visited cells of a test play. The
-// frames are read from screenshots taken on the virtual clock.
+// explosion, the sinking, the exit opening and the stage clear are set off by a move in each of
+// the four directions. The frames are read from screenshots taken on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +68,29 @@
     }
     static int32_t Px(int32_t x) { return x * 36 - 40; }
     static int32_t Py(int32_t y) { return y * 36 - 36; }
+    // The move in a direction, by its own method; the table is in the order of the direction codes.
+    static void Go(TStage& s, Direction way) {
+        using Move = void (TStage::*)();
+        static constexpr Move Moves[4] = {&TStage::MoveRight, &TStage::MoveLeft, &TStage::MoveUp, &TStage::MoveDown};
+        (s.*Moves[size_t(way)])();
+    }
+    static const char* NameOf(Direction way) {
+        static constexpr const char* Names[4] = {"right", "left", "up", "down"};
+        return Names[size_t(way)];
+    }
+    // A screenshot's pixel in the middle column of a cell's picture, `row` rows below its top.
+    static TColor CellPixel(const content::RgbaImage& image, TPoint cell, int32_t row) {
+        return PixelOf(image, Px(cell.X) + 18, Py(cell.Y) + row);
+    }
+    // Clears a test play by one move from startCell into the open exit at exitCell; otherCell is
+    // floor the player never walks on.
+    void ClearThroughTheExit(std::initializer_list<std::string_view> rows, Direction way, TPoint exitCell,
+                             TPoint startCell, TPoint otherCell);
 };
 
 TEST_F(StageEvents, ExplosionFramesPopUpScoresAndThePanel) {
-    // The pushed bomb, an enclosed chain bomb and its partner; the chain sets off the blocks above
-    // and below: waves 1, 2 and 3, ten marks, 1000 points.
+    // The bomb pushed right (the next test has the other directions), an enclosed chain bomb and its
+    // partner; the chain sets off the blocks above and below: waves 1, 2 and 3, ten marks, 1000 points.
     TStage& s = Play({"___b_", "Pr_*r", "___b_"});
     const uint32_t t0 = Now();
     const uint32_t blast = t0 + MoveFrames;  // the explosion follows the push at once
@@ -126,6 +145,54 @@
     EXPECT_EQ(quick.State.TotalScore, 1000);
 }
 
+TEST_F(StageEvents, ExplosionAfterAPushLeftUpOrDown) {
+    // The board of the test above, mirrored and turned: the waves, their times and the points are
+    // the same, only the places differ.
+    struct Case {
+        std::initializer_list<std::string_view> rows;
+        Direction way;
+        TPoint pushed;  // where the bomb comes to lie
+        TPoint chain;
+        TPoint partner;
+        TPoint blocks[2];
+    } cases[] = {
+        {{"_b___", "r*_rP", "_b___"}, Direction::Left, {4, 3}, {3, 3}, {2, 3}, {{3, 2}, {3, 4}}},
+        {{"_r_", "b*b", "___", "_r_", "_P_"}, Direction::Up, {3, 4}, {3, 3}, {3, 2}, {{2, 3}, {4, 3}}},
+        {{"_P_", "_r_", "___", "b*b", "_r_"}, Direction::Down, {3, 4}, {3, 5}, {3, 6}, {{2, 5}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
+        TStage& s = Play(c.rows);
+        const uint32_t blast = Now() + MoveFrames;
+        const uint32_t frame = Step(50);
+        auto shown = [&](uint32_t f) { return blast + frame * f + frame / 2; };
+        for (uint32_t f : {0u, 1u, 2u, 3u, 12u}) ShotAt(shown(f));
+        Go(s, c.way);
+        EXPECT_EQ(TraceTime("sound", "BOMB"), blast);
+        EXPECT_EQ(Now(), blast + 12 * frame + Step(40));
+        EXPECT_EQ(ShotFigure(Shot(shown(0)), test::Numeric3, 2, 448, 8), "00000200");
+        // Row 30 lies below the pop-up figures and above the picture of the next cell down.
+        const content::RgbaImage first = Shot(shown(1)), second = Shot(shown(2)), third = Shot(shown(3));
+        EXPECT_EQ(CellPixel(first, c.pushed, 30), FrameColour(AnimRowFrame(5, 0)));
+        EXPECT_EQ(CellPixel(first, c.partner, 30), FrameColour(AnimRowFrame(5, 0)));
+        EXPECT_EQ(CellPixel(first, c.chain, 30), PieceSquare(36));
+        EXPECT_EQ(CellPixel(second, c.pushed, 30), FrameColour(AnimRowFrame(5, 1)));
+        EXPECT_EQ(CellPixel(second, c.chain, 30), FrameColour(AnimRowFrame(10, 0)));
+        for (const TPoint& block : c.blocks) {
+            EXPECT_EQ(CellPixel(third, block, 30), FrameColour(AnimRowFrame(1, 0)));
+            EXPECT_EQ(LayerAt(s.BlastMarks, block.X, block.Y), 3);
+        }
+        // Everything is floor in the end, on the screen and on the board.
+        const content::RgbaImage last = Shot(shown(12));
+        for (const TPoint& cell : {c.pushed, c.chain, c.partner, c.blocks[0], c.blocks[1]}) {
+            EXPECT_EQ(CellPixel(last, cell, 20), PieceSquare(4)) << cell.X << "," << cell.Y;
+            EXPECT_EQ(s.State.At(cell.X, cell.Y), CellCode::Floor) << cell.X << "," << cell.Y;
+        }
+        EXPECT_EQ(s.State.TotalScore, 1000);
+        EXPECT_EQ(ReadFigure(*StoredBack, test::Numeric3, 2, 448, 8), "00001000");
+    }
+}
+
 TEST_F(StageEvents, BonusFigureFromElevenMarks) {
     // Low on the board, so the figure's place at (240, 180) is black. One more touching bomb below
     // the pushed one makes eleven marks.
@@ -165,32 +232,40 @@
 }
 
 TEST_F(StageEvents, BlockSinksIntoTheHoleAndTheFloorFillsIt) {
-    // Pushed right, and pushed up: the player then stands below the hole, drawn before the sinking.
+    // Pushed in each direction. After a push up the player stands below the hole, drawn before the
+    // sinking; after a push down he stands above it.
     struct Case {
         std::initializer_list<std::string_view> rows;
-        bool up;
-    } cases[] = {{{"Pro"}, false}, {{"o", "r", "P"}, true}};
+        Direction way;
+        TPoint hole;
+    } cases[] = {
+        {{"Pro"}, Direction::Right, {4, 2}},
+        {{"orP"}, Direction::Left, {2, 2}},
+        {{"o", "r", "P"}, Direction::Up, {2, 2}},
+        {{"P", "r", "o"}, Direction::Down, {2, 4}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
         TStage& s = Play(c.rows);
-        const int32_t hx = c.up ? 2 : 4, hy = 2;
+        const int32_t hx = c.hole.X, hy = c.hole.Y;
         const uint32_t drop = Now() + MoveFrames;
         const uint32_t sink = Step(40), fill = Step(100);
         ShotAt(drop + 4 * sink + 20);
         ShotAt(drop + 8 * sink + fill / 2);
         ShotAt(drop + 8 * sink + 7 * fill + fill / 2);
-        if (c.up)
-            s.MoveUp();
-        else
-            s.MoveRight();
+        Go(s, c.way);
         EXPECT_EQ(TraceTime("sound", "DROP"), drop);
         EXPECT_EQ(Now(), drop + 8 * sink + 8 * fill + Step(40));
         const int32_t px = Px(hx), py = Py(hy);
         // Sinking frame 4: the hole's top shows above the block, cut 8 rows short at the bottom
-        // (after a push upward the cell below covers that part).
+        // (after a push upward the cell below covers that part, and after a push downward the
+        // player's picture reaches into the rows of the hole's top).
         const content::RgbaImage sunk = Shot(drop + 4 * sink + 20);
-        EXPECT_EQ(PixelOf(sunk, px + 18, py + 6), PieceSquare(2));
+        if (c.way != Direction::Down) {
+            EXPECT_EQ(PixelOf(sunk, px + 18, py + 6), PieceSquare(2));
+        }
         EXPECT_EQ(PixelOf(sunk, px + 18, py + 20), FrameColour(105));
-        if (!c.up) {
+        if (c.way != Direction::Up) {
             EXPECT_EQ(PixelOf(sunk, px + 18, py + 46), PieceFace(2));
         }
         // The first half blend of the floor over the last sinking frame, and after the eighth the
@@ -209,7 +284,8 @@
         EXPECT_EQ(WindowAt(px + 18, py + 20), floor);
         EXPECT_EQ(s.State.TotalScore, 0);
     }
-    EXPECT_EQ(Trace("sound"), (std::vector<std::string>{"Move", "DROP", "Move", "DROP"}));
+    EXPECT_EQ(Trace("sound"),
+              (std::vector<std::string>{"Move", "DROP", "Move", "DROP", "Move", "DROP", "Move", "DROP"}));
 
     // Without the effects the drop takes sixteen 1 ms frames.
     TStage& s = Play({"Pro"});
@@ -220,24 +296,38 @@
 }
 
 TEST_F(StageEvents, KeyOpensTheExitInFiveQuickerFrames) {
-    TStage& s = Play({"Pk_e"});
-    const uint32_t key = Now() + MoveFrames;
-    uint32_t at = key;
-    std::vector<uint32_t> shots;
-    for (int32_t i = 0; i <= 4; ++i) {
-        shots.push_back(at + 5);
-        ShotAt(at + 5);
-        at += Step(60 - 10 * i);
-    }
-    s.MoveRight();
-    EXPECT_EQ(TraceTime("sound", "GETKEY"), key);
-    // The five frames (60, 50, 40, 30, 20 ms), the 60 ms pause, the move's rest.
-    EXPECT_EQ(Now(), at + Step(60) + Step(40));
-    for (int32_t i = 0; i <= 4; ++i)
-        EXPECT_EQ(PixelOf(Shot(shots[size_t(i)]), Px(5) + 18, Py(2) + 30), FrameColour(95 + i)) << i;
-    EXPECT_EQ(PixelOf(Shot(shots[0]), 490, 450), test::KeyIconColour);
-    EXPECT_EQ(s.State.At(5, 2), CellCode::OpenExit);
-    EXPECT_EQ(WindowAt(Px(5) + 18, Py(2) + 20), PieceSquare(3));
+    // The key taken by a walk in each direction, the exit two cells beyond it.
+    struct Case {
+        std::initializer_list<std::string_view> rows;
+        Direction way;
+        TPoint exitCell;
+    } cases[] = {
+        {{"Pk_e"}, Direction::Right, {5, 2}},
+        {{"e_kP"}, Direction::Left, {2, 2}},
+        {{"e", "_", "k", "P"}, Direction::Up, {2, 2}},
+        {{"P", "k", "_", "e"}, Direction::Down, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
+        TStage& s = Play(c.rows);
+        const uint32_t key = Now() + MoveFrames;
+        uint32_t at = key;
+        std::vector<uint32_t> shots;
+        for (int32_t i = 0; i <= 4; ++i) {
+            shots.push_back(at + 5);
+            ShotAt(at + 5);
+            at += Step(60 - 10 * i);
+        }
+        Go(s, c.way);
+        EXPECT_EQ(TraceTime("sound", "GETKEY"), key);
+        // The five frames (60, 50, 40, 30, 20 ms), the 60 ms pause, the move's rest.
+        EXPECT_EQ(Now(), at + Step(60) + Step(40));
+        for (int32_t i = 0; i <= 4; ++i)
+            EXPECT_EQ(CellPixel(Shot(shots[size_t(i)]), c.exitCell, 30), FrameColour(95 + i)) << i;
+        EXPECT_EQ(PixelOf(Shot(shots[0]), 490, 450), test::KeyIconColour);
+        EXPECT_EQ(s.State.At(c.exitCell.X, c.exitCell.Y), CellCode::OpenExit);
+        EXPECT_EQ(WindowAt(Px(c.exitCell.X) + 18, Py(c.exitCell.Y) + 20), PieceSquare(3));
+    }
 
     // A second key finds no closed exit: no frames, and the open exit is covered by an exit block.
     TStage& again = Play({"Pkke"});
@@ -249,11 +339,12 @@
     EXPECT_EQ(WindowAt(Px(5) + 18, Py(2) + 20), PieceSquare(25));
 }
 
-TEST_F(StageEvents, StageClearThePlayerGoesDownTheExit) {
-    TStage& s = Play({"_PE"});
+void StageEvents::ClearThroughTheExit(std::initializer_list<std::string_view> rows, Direction way, TPoint exitCell,
+                                      TPoint startCell, TPoint otherCell) {
+    TStage& s = Play(rows);
     s.PlayMode = PlayModeKind::TestRecord;
-    SetLayerAt(s.VisitedLayer, 3, 2, uint8_t(1));
-    SetLayerAt(s.VisitedLayer, 4, 2, uint8_t(1));
+    SetLayerAt(s.VisitedLayer, startCell.X, startCell.Y, uint8_t(1));
+    SetLayerAt(s.VisitedLayer, exitCell.X, exitCell.Y, uint8_t(1));
     const uint32_t clear = Now() + MoveFrames;
     const uint32_t first = Step(90), second = Step(100);
     const uint32_t secondFrom = clear + 11 * first + Step(500);
@@ -263,9 +354,9 @@
     ShotAt(visited + 1000);
     ClickAt(visited + 2000);
     ShotAt(visited + 2000 + 450);
-    s.MoveRight();
+    Go(s, way);
     EXPECT_EQ(TraceTime("sound", "clear"), clear);
-    const int32_t px = Px(4) + 18, py = Py(2) + 30;
+    const int32_t px = Px(exitCell.X) + 18, py = Py(exitCell.Y) + 30;
     EXPECT_EQ(PixelOf(Shot(clear + 40), px, py), FrameColour(AnimTable[90]));
     EXPECT_EQ(PixelOf(Shot(clear + 5 * first + 40), px, py), FrameColour(AnimTable[95]));
     EXPECT_EQ(PixelOf(Shot(clear + 10 * first + 40), px, py), FrameColour(AnimTable[100]));
@@ -275,10 +366,10 @@
     // stays as it was.
     const content::RgbaImage lit = Shot(visited + 1000);
     const TColor floor = PieceSquare(4);
-    EXPECT_EQ(PixelOf(lit, 3 * 36 - 36 + 14, 2 * 36 - 20 + 14),
+    EXPECT_EQ(PixelOf(lit, startCell.X * 36 - 36 + 14, startCell.Y * 36 - 20 + 14),
               RGBColor(uint8_t(std::min(255, RedOf(floor) + 80)), uint8_t(std::min(255, GreenOf(floor) + 80)),
                        uint8_t(std::min(255, BlueOf(floor) + 80))));
-    EXPECT_EQ(PixelOf(lit, 2 * 36 - 36 + 14, 2 * 36 - 20 + 14), floor);
+    EXPECT_EQ(PixelOf(lit, otherCell.X * 36 - 36 + 14, otherCell.Y * 36 - 20 + 14), floor);
     // Then the bonus of a board without bombs rolls in.
     EXPECT_EQ(ShotFigure(Shot(visited + 2000 + 450), test::Numeric3, 280, 180, 4), "1000");
     EXPECT_TRUE(s.State.AllBombsCleared);
@@ -286,5 +377,22 @@
     EXPECT_EQ(EndGames, 1);  // the test play is over
 }
 
+// A test for each direction, since a clear ends the test play of its rules object.
+TEST_F(StageEvents, StageClearThePlayerGoesDownTheExit) {
+    ClearThroughTheExit({"_PE"}, Direction::Right, {4, 2}, {3, 2}, {2, 2});
+}
+
+TEST_F(StageEvents, StageClearAfterAWalkLeft) {
+    ClearThroughTheExit({"EP_"}, Direction::Left, {2, 2}, {3, 2}, {4, 2});
+}
+
+TEST_F(StageEvents, StageClearAfterAWalkUp) {
+    ClearThroughTheExit({"E", "P", "_"}, Direction::Up, {2, 2}, {2, 3}, {2, 4});
+}
+
+TEST_F(StageEvents, StageClearAfterAWalkDown) {
+    ClearThroughTheExit({"_", "P", "E"}, Direction::Down, {2, 4}, {2, 3}, {2, 2});
+}
+
 }  // namespace
 }  // namespace kibbo
